In the HTTPS tests under wine, trustTheAuthority spells out the same openssl x509 command on the authority's certificate twice, which hides what each call asks for. State the shared part of the command once, with the same commands run and the same failure checks.

trustTheAuthority calls toolrunner::run with openssl twice in a row. Both argument lists begin with "/usr/bin/openssl", "x509", "-in" and certificates->authority(), and both calls log to keys.path(). They differ only in what follows: the first writes the certificate as DER to the file named by der, and the second prints its SHA-1 fingerprint. A reader has to compare two long lists to see that. A change to the tool's path or to the input certificate would also have to be made in both.

I put the common part into a small const member of the fixture that takes the remaining arguments, appends them to the fixed beginning and returns the toolrunner::Result. I keep the ASSERT_EQ checks in trustTheAuthority and do not move them into the helper. A fatal gtest assertion needs a function returning void, and this helper returns a value. With an EXPECT_EQ inside it, trustTheAuthority would carry on after a failed conversion. Asking openssl for both results in a single call would be shorter still, but it would change the command being run, and the thumbprint call passes "-noout" while the conversion has to write the certificate.

For the conversion, the present argument list is "/usr/bin/openssl", "x509", "-in", the authority's path, "-outform", "DER", "-out", der. With the helper, trustTheAuthority passes only the last four, and the assembled list is the same eight strings in the same order. For the thumbprint it passes "-noout", "-fingerprint", "-sha1", which gives the same seven strings as now. If openssl exits with 1, converted.status is 1 in both forms, and the assertion stops trustTheAuthority with openssl's error text.

No new test is needed, because this is test support whose result does not change. The test that calls trustTheAuthority probably covers both commands already, since a wrong certificate or thumbprint should leave the server untrusted. The helper reads the static certificates pointer, so it relies on SetUpTestSuite having run, just as the present lines do.

@@ -124,6 +124,15 @@
         certificates = nullptr;
     }
 
+    // Runs "openssl x509" on the test authority's certificate with these
+    // further arguments.
+    toolrunner::Result x509OfAuthority(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> argv{"/usr/bin/openssl", "x509", "-in", certificates->authority()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return toolrunner::run(argv, keys.path());
+    }
+
     // Puts the test authority into the current user's "Root" store of the
     // wine prefix, as an administrator installs a vendor's authority on
     // Windows: the registry value wine's store keeps it in, a "Blob" of the
@@ -133,12 +142,9 @@
     void trustTheAuthority()
     {
         const std::string der = keys / "ca.der";
-        const toolrunner::Result converted = toolrunner::run(
-            {"/usr/bin/openssl", "x509", "-in", certificates->authority(), "-outform", "DER", "-out", der}, keys.path());
+        const toolrunner::Result converted = x509OfAuthority({"-outform", "DER", "-out", der});
         ASSERT_EQ(converted.status, 0) << converted.err;
-        const toolrunner::Result thumbprint = toolrunner::run(
-            {"/usr/bin/openssl", "x509", "-in", certificates->authority(), "-noout", "-fingerprint", "-sha1"},
-            keys.path());
+        const toolrunner::Result thumbprint = x509OfAuthority({"-noout", "-fingerprint", "-sha1"});
         ASSERT_EQ(thumbprint.status, 0) << thumbprint.err;
         std::string name;
         for (char c : thumbprint.out.substr(thumbprint.out.find('=') + 1))
